Saving several files together replaces the targets one after another. If a later replacement fails, the targets already replaced keep their new bytes although the call reports failure, so an export can be left half new and half old. The contract says that on failure every target is as it was.

After such a failure, the targets replaced earlier should get their old content back, and those that did not exist before should be gone again. Where one cannot be restored, the error message should say so and name any saved copy of the old content. Saving a single file should work as it does now.

The final loop of `saveWholeFiles` calls `commit()` on each `QSaveFile` in turn. When one of these calls fails, the loop sets the message, cancels whatever is still open and returns false. Cancelling helps only the files that have not been committed yet. A file committed earlier in the loop has already replaced its target, and nothing in the failure branch touches it again. The header promises that on failure every target is as it was, in content or absence, and this branch breaks that promise for any list of two or more files.

The failure is rare but possible, because complete temporaries do not guarantee that every rename succeeds. In a directory with the sticky bit, for example, a user may be allowed to create files and to write to someone else's file, yet not to rename over it. A target that is itself a mount point also refuses replacement. The GUI export passes a list to `saveWholeFiles`, so a user could be told that the export failed while part of it has already changed on disk.

Take `a.txt` holding "old a" and `b.txt` holding "old b", with new contents "new a" and "new b", and suppose that the second `commit()` fails. With the present loop the call returns false with "Cannot write", the path of `b.txt` and the reason, but `a.txt` now holds "new a". With the new loop the return value and that message are the same, and `a.txt` holds "old a" again. If `a.txt` did not exist beforehand, today it stays behind with "new a"; afterwards it is removed.

To undo a rename I need the old file to survive it. The cheapest way is a hard link in the target's own directory, made just before `commit()`: it takes no extra data space, and going back is a single rename over the target. Reading the old bytes into memory and writing them back would need disk space at the very moment something has gone wrong. `keepOld` therefore tries `::link` first and falls back to `QFile::copy` where the file system has no hard links. The copy costs space and time, but it is made before the target is replaced.

A link is only safe for a file that the user owns. In a sticky directory, a link to another user's file could be created and then not be removable, which would leave a stray name behind. For such files `keepOld` goes directly to the copy, which belongs to the user. If neither a link nor a copy can be made, the save still goes ahead, because refusing it would break saves that succeed today. Should a later file then fail, the message adds that this target is already replaced. If a kept file exists but cannot be renamed back, the message also says where it is, so the old content is not lost.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it points to, so the second name has to belong to that file and the restore has to go there too. `canonicalFilePath()` gives that path, and it is empty when no file exists, which also serves as the marker for absence. For a target that was absent, the path is resolved again at undo time, when the new file exists, so a formerly dangling link ends up dangling again rather than deleted.

The target whose `commit()` fails must be handled differently from the earlier ones. It is still the old file, and POSIX `rename` between two links to the same file does nothing and reports success, which would leave the second name lying around. So its kept name is simply deleted. The earlier targets are restored in reverse order, so that a path appearing twice in the list ends with its first content and not with an intermediate one.

The last file never needs undoing, since nothing that can fail the save follows its replacement. Skipping it means that `saveWholeFile`, which passes a list of one, makes no link or copy at all. With several files, a hidden `.old-` name exists briefly beside each earlier target and is deleted once all the renames are through. A process killed in between could leave such a name behind, which I accept as the price of being able to go back.

A test should force the second replacement to fail after both temporaries are written, and check that the first target has its old content, or is absent if it was absent. It should also check that no `.old-` name remains after either success or a restored failure. Forcing the failure probably needs a mount or a second user, so the success case and the directory listing are the easier part to pin down.

@@ -1,8 +1,12 @@
 #include "savefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -55,6 +59,43 @@
   return true;
 }
 
+// One target as it was before its replacement.
+struct Previous {
+  QString path;  // as the caller names it
+  QString real;  // the file itself, symbolic links followed; empty: none
+  QString kept;  // the old file's second name or copy; empty: none
+};
+
+// Keeps the old file beside the target under another name. A hard link needs
+// no space, but another user's file might not be unlinked again (sticky
+// directory): that one is copied, as is any file that cannot be linked.
+Previous keepOld(const QString &path) {
+  Previous p{path, QFileInfo(path).canonicalFilePath(), QString()};
+  if (p.real.isEmpty()) return p;
+  const QFileInfo old(p.real);
+  const QString name = old.path() + QStringLiteral("/.old-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const bool linked = old.ownerId() == ::geteuid() &&
+                      ::link(QFile::encodeName(p.real).constData(), QFile::encodeName(name).constData()) == 0;
+  if (linked || QFile::copy(p.real, name)) p.kept = name;
+  return p;
+}
+
+void dropKept(const Previous &p) {
+  if (!p.kept.isEmpty()) QFile::remove(p.kept);
+}
+
+// Undoes one replacement; when that fails, *why says so as well.
+void putBack(const Previous &p, QString *why) {
+  if (p.real.isEmpty()) {
+    if (QFile::remove(QFileInfo(p.path).canonicalFilePath())) return;
+  } else if (!p.kept.isEmpty() &&
+             std::rename(QFile::encodeName(p.kept).constData(), QFile::encodeName(p.real).constData()) == 0) {
+    return;
+  }
+  *why += QStringLiteral("; already replaced: ") + p.path;
+  if (!p.kept.isEmpty()) *why += QStringLiteral(", old content in ") + p.kept;
+}
+
 }  // namespace
 
 bool saveWholeFiles(const QList<QPair<QString, QByteArray>> &files, QString *error) {
@@ -68,14 +109,29 @@
       return false;
     }
   }
+  // Nothing can fail after the last replacement, so only the targets before
+  // it may need their old files back.
+  std::vector<Previous> before;
   for (auto &f : open) {
+    const bool last = &f == &open.back();
+    if (!last) before.push_back(keepOld(f->fileName()));
     if (!f->commit()) {
-      if (error) *error = failure("Cannot write", f->fileName(), f->errorString());
+      QString why = failure("Cannot write", f->fileName(), f->errorString());
       for (auto &rest : open)
         if (rest->isOpen()) rest->cancelWriting();
+      // This target still is its old file; renaming a link onto it would do
+      // nothing and leave the link behind.
+      if (!last) {
+        dropKept(before.back());
+        before.pop_back();
+      }
+      // Backwards, so that a path given twice ends with its first content.
+      for (auto p = before.rbegin(); p != before.rend(); ++p) putBack(*p, &why);
+      if (error) *error = why;
       return false;
     }
   }
+  for (const Previous &p : before) dropKept(p);
   return true;
 }
 
